The collection window lists the entries in one flat list. In a large collection the user has to scroll to find the files to remove, and nothing shows how many are selected before "Entfernen" is clicked. Let the user type part of a name to narrow the list, ignoring case. Below the list, show how many files are displayed out of the total and how many of the displayed ones are selected. The typed text must survive a fresh listing, and "Entfernen" must only remove entries that are both selected and displayed, so that no file out of sight is lost.

The window copies the viewer's lines into `lstCollectedFiles`, one row per line, and offers no way to narrow them. Someone who wants to remove a few related files has to scroll through the rows and pick them by eye. The list allows extended selection, so selected rows can also lie far apart, and no text says how many there are when "Entfernen" is clicked. The removal works on the stored collection in place, so a forgotten selected row costs an entry.

The need therefore has two parts: a text filter over the rows, and a short line with the row counts. They belong together, because a filter makes it easier to lose track of what is selected. I do both in the window and leave the `CollectionViewer` alone. Its lines, its listing and its removal do not depend on what the user currently wants to look at.

The main design question is whether the filter takes rows out of the list or hides them. `cmdDelete_Click()` builds one flag per row in list order, and the viewer reads `selected[line]` as the flag of its own line. If I added just the matching rows, row 1 of the widget could be line 7 of the viewer, and the removal would hit the wrong entries unless I also kept a mapping. Hiding rows with `setHidden` keeps the row count and the order, so the flags still line up. I extend the comment there, because the filter is now part of that assumption.

Hiding raises the question of what a selected but hidden row means. Today the flag is simply `isSelected()`. In Qt a hidden row can still be selected: it may have been selected before the filter text was typed, and a range selection can probably take in hidden rows that lie between visible ones. If the flag stayed as it is, "Entfernen" could remove an entry that the user does not see. So the flag has to require that the row is selected and not hidden.

I could instead deselect each row at the moment the filter hides it. That covers the first case but not a range that is selected afterwards, so the check at removal would still be needed. With that check in place, deselecting adds nothing to safety. I therefore leave the selection of hidden rows alone. It takes effect again when the rows reappear, and the counts then include them, so the user can notice.

Take three rows, "Alpha.txt", "Beta.txt" and "alphabet.doc", with the second one selected. The present loop gives false, true, false, and there is no way to narrow the list. With the new code and an empty filter, the flags are the same and the count line reads "3 von 3 Dateien angezeigt, 1 ausgewählt". When the user types "alpha", the second row is hidden, the line reads "2 von 3 Dateien angezeigt, 0 ausgewählt", and the flags are false, false, false. The viewer already has to cope with an all-false vector today, because the button can be clicked with no row selected.

Now suppose all three rows are selected while the filter is "alpha". The present expression would yield true, true, true for them. The new one yields true, false, true, so "Beta.txt" stays in the collection. The count line says that two rows are selected, which matches what the removal receives. I use one small predicate for both the count and the flags, so that the number on screen and the removal cannot drift apart.

The filter has to survive a fresh listing. `showViewerState()` clears the list and adds every line again, and this happens after a removal that listed anew and also when the window is resized. The new rows start out visible, so without further work the field would still say "alpha" while all rows are shown. I apply the filter at the end of the refill, followed by the counts. The selection is still lost on a resize, as the header of the class documents, and I keep that.

For access to the new widgets I use their object names. The constructor already names its widgets with `setObjectName`, and the class declaration does not need to grow for two helpers of this kind. The two signal handlers are lambdas in the constructor: a change of the filter text applies the filter and refreshes the counts, and a change of selection refreshes just the counts. `showViewerState()` looks up the field and the label with `findChild`. That lookup runs once per listing, so its cost does not matter.

One layout effect needs care. The count text changes with every selection, and a plain `QLabel` reports the width of its text as its minimum. In a window that the user has made as narrow as possible, a longer text could force the window wider. That would be a resize, the resize would list the collection afresh, and the selection the user just made would be gone. I give the label a horizontal policy of `QSizePolicy::Ignored`, so its text never influences the width of the window. In a very narrow window the text is cut off, which is the lesser harm.

The matching itself is a plain substring test with `Qt::CaseInsensitive`, because users rarely remember the case of a file name. An empty filter is contained in every text, so it needs no branch of its own. I do not trim the input, since a blank can be a meaningful part of a file name. The field sits below the list and is created after it, so the list still comes before it in the tab order. `cmdOk` is the default button, so Enter in the field closes the window. That is acceptable, because the filter acts while the user types and needs no confirmation.

A test can load a small collection, find the field by its name `txtFilter`, and set its text. It should pin down that `lstCollectedFiles->count()` stays at the full number, that the rows without the text are hidden whatever the case, and that clearing the field shows them again. The count line should be checked with an empty filter, with a partial match and with no match, where it says that 0 files are displayed.

The more important test concerns the removal. It selects all rows with a filter active, clicks `cmdDelete`, and checks that the hidden entries are still among the viewer's lines. Afterwards the filter text must still be in the field and must still apply to the new rows. A last case resizes the visible window with a filter set and expects the same rows to be hidden as before. Removal without a filter should give the results it gives today, because no row is hidden then and the additional condition always holds.

@@ -4,6 +4,9 @@
  * the user's actions, then copies its lines, info text and button state into the widgets. A caller
  * must run load() first and show the window just when it returns true. The viewer can close itself
  * during a choice, listing or removal, so closed() is checked after each of them.
+ *
+ * The filter below the list belongs to the window alone: it hides rows, and the viewer knows
+ * nothing of it. Rows keep their places, so that row and viewer line still have the same index.
  */
 #include "statistics/qt/frmShowCollection.h"
 
@@ -11,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -23,6 +27,35 @@
 // Decodes as UTF-8 because the German literals hold characters such as the "ß" in "Schließt".
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// A row counts as selected just while the filter shows it. A hidden row can be selected too, from
+// before the filtering or as part of a range, but the user must not lose an entry out of sight.
+bool IsVisiblySelected(const QListWidgetItem& item) {
+    return item.isSelected() && !item.isHidden();
+}
+
+// Hides the rows that do not contain `filter`, ignoring case. An empty filter shows every row.
+void ApplyFilter(QListWidget& list, const QString& filter) {
+    for (int line = 0; line < list.count(); ++line) {
+        QListWidgetItem& item = *list.item(line);
+        item.setHidden(!item.text().contains(filter, Qt::CaseInsensitive));
+    }
+}
+
+// Writes how many rows the filter shows and how many of these are selected.
+void ShowRowCounts(const QListWidget& list, QLabel& label) {
+    int shown = 0;
+    int selected = 0;
+    for (int line = 0; line < list.count(); ++line) {
+        const QListWidgetItem& item = *list.item(line);
+        if (!item.isHidden()) ++shown;
+        if (IsVisiblySelected(item)) ++selected;
+    }
+    label.setText(Text("%1 von %2 Dateien angezeigt, %3 ausgewählt")
+                      .arg(shown)
+                      .arg(list.count())
+                      .arg(selected));
 }
 
 } // namespace
@@ -43,6 +76,19 @@
     lstCollectedFiles->setToolTip(Text("Liste der in der Kollektion gesammelten Dateien. "
                                        "Ausgewählte Dateien können entfernt werden."));
     lblInfo->setBuddy(lstCollectedFiles);
+    auto* lblFilter = new QLabel(Text("&Filter:"), this);
+    lblFilter->setObjectName("lblFilter");
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName("txtFilter");
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->setToolTip(Text("Zeigt nur die Dateien an, deren Name diesen Text enthält. "
+                               "Ausgeblendete Dateien werden nicht entfernt."));
+    lblFilter->setBuddy(txtFilter);
+    auto* lblRowCounts = new QLabel(this);
+    lblRowCounts->setObjectName("lblRowCounts");
+    // The text changes with the selection. Its width must not widen the window, because a resize
+    // lists afresh and would drop the selection that was just made.
+    lblRowCounts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblCollectionInfo = new QLabel(this);
     lblCollectionInfo->setObjectName("lblCollectionInfo");
     // By default a label guesses whether its text is markup; plain text shows the info literally.
@@ -60,10 +106,22 @@
     cmdOk->setDefault(true);
     connect(cmdDelete, &QPushButton::clicked, this, &frmShowCollection::cmdDelete_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmShowCollection::cmdOk_Click);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, lblRowCounts](const QString& filter) {
+        ApplyFilter(*lstCollectedFiles, filter);
+        ShowRowCounts(*lstCollectedFiles, *lblRowCounts);
+    });
+    connect(lstCollectedFiles, &QListWidget::itemSelectionChanged, this, [this, lblRowCounts] {
+        ShowRowCounts(*lstCollectedFiles, *lblRowCounts);
+    });
 
     auto* list = new QVBoxLayout;
     list->addWidget(lblInfo);
     list->addWidget(lstCollectedFiles, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    list->addLayout(filterRow);
+    list->addWidget(lblRowCounts);
     auto* side = new QVBoxLayout;
     side->addWidget(lblCollectionInfo);
     side->addStretch();
@@ -95,10 +153,11 @@
 
 void frmShowCollection::cmdDelete_Click() {
     // One flag per row, in list order: three rows with the second selected give false, true,
-    // false. This relies on showViewerState() adding one row per viewer line.
+    // false. This relies on showViewerState() adding one row per viewer line, and on the filter
+    // hiding rows instead of taking them out. Hidden rows give false.
     std::vector<bool> selected(std::size_t(lstCollectedFiles->count()), false);
     for (int line = 0; line < lstCollectedFiles->count(); ++line)
-        selected[std::size_t(line)] = lstCollectedFiles->item(line)->isSelected();
+        selected[std::size_t(line)] = IsVisiblySelected(*lstCollectedFiles->item(line));
     int listings = viewer_.listings();
     viewer_.cmdDelete_Click(selected);
     // A changed count means that the viewer listed anew; otherwise the rows and the selection stay
@@ -120,6 +179,9 @@
     lstCollectedFiles->clear();
     for (const std::string& line : viewer_.lines())
         lstCollectedFiles->addItem(ui::ToQt(line));
+    // The new rows all start visible, while the filter text outlasts the listing.
+    ApplyFilter(*lstCollectedFiles, findChild<QLineEdit*>("txtFilter")->text());
+    ShowRowCounts(*lstCollectedFiles, *findChild<QLabel*>("lblRowCounts"));
     lblCollectionInfo->setText(ui::ToQt(viewer_.collectionInfo()));
     cmdDelete->setEnabled(viewer_.deleteEnabled());
 }
